When none of the four corners beside the cursor has room for the hint popup, placing it stops early. The popup then keeps the position and slide of an earlier hint, possibly far from the control it describes. This happens to a tall hint when the cursor is near mid-screen. Such a hint should appear next to the cursor, clear of the cursor picture if there is room and kept within the screen, and slide in and out there as usual. Please also derive the appearing and hiding slides from one shared rule rather than two matching switches. Hints that fit a corner today must behave as before.

Place builds four candidates around the cursor picture: below left, above left, above right and below right. It takes the first one whose far corner passes onScreen. If none passes, it returns with the remark that the popup keeps its previous place, and that early return is the defect. It comes before m_Kind and m_PopupX are assigned, and also before the slide limit, the parked position and the rate are worked out. A new hint is therefore shown with geometry that belongs to an earlier one.

This does not need an exotic screen. Take 800 x 600, a 32 x 32 cursor picture at (400, 280) and a popup of 200 x 300. Below the picture, the far corner is at 280 + 32 + 300 = 612, which is not less than 600. Above it, the far corner is at 280 - 300 = -20. Both left candidates and both right candidates fail on the vertical test alone, although there is plenty of room to either side. Any popup whose height is close to half the screen or more has such a band of cursor positions.

The four candidates are really a product of two independent questions: is there room to the left or right, and is there room above or below. With the cursor on the screen, a corner fits exactly when both answers are yes. So when no corner fits, at least one axis has no room, and the remaining cases are easy to enumerate. That is why I prefer one fallback after the existing search to more rows in the table with their own test points.

The common case is room sideways but none vertically. The popup then goes beside the cursor picture, starts at the picture's top, and is moved up just enough to end within the screen. For the 200 x 300 example, x is 400 - 200 = 200, and y stays at 280 because 280 is below the upper bound 600 - 300 = 300. With the cursor at (400, 500) and a popup of 200 x 512, the bound is 88, so the popup sits at (200, 88). In both cases it does not cover the cursor picture.

The mirrored case is a narrow screen with room above or below but none to either side. There the popup goes above if it fits, otherwise below, and is moved horizontally into the screen. If neither axis has room, some overlap with the cursor picture cannot be avoided. I then take the side with more room and keep the popup inside the screen. A popup longer than the screen on one axis starts at 0 on that axis, so the beginning of the text remains readable.

I considered clamping the first candidate to the screen and stopping there. That is shorter, but in the 200 x 300 example it gives x = 200 and y = 300, which only works because the left side happens to have room. With the cursor near the left edge, the clamped popup would cover the picture even though the right side is free. Choosing the side first and clamping the other axis avoids that.

The candidates that fit must not move. The table, its order and the far-corner test stay as they are, and the fallback is used only when the search finds nothing. The example already in the comment, a 200 x 100 popup with the cursor picture at (100, 100), still ends at (132, 0).

The fallback also needs a slide. Beside the cursor picture only a horizontal slide makes sense, because the popup should come out from behind the edge that touches the picture. Above or below, only a vertical one does. Each fallback therefore carries the same mode in kindA and kindB, and the existing random choice yields that mode either way. It does mean one draw from LooksRandomFloat where Place drew nothing before. That generator exists for looks only, so the game's own sequence is unaffected.

This is where the two switches become awkward. Place computes m_SlideLimit from the home position, plus the size for smLeft and smUp, while StartHide computes it from m_TargetX or m_TargetY. They agree only because every row of the table gives a target that matches its corner. The comment in StartHide says as much: the limit and the clip side come out as Place set them. A new kind of place would have to satisfy two separate formulations, and a mistake would show up only while the popup hides.

Comparing the cases, the limit is always the target coordinate on the slide's axis. For smLeft, Place uses x + w, and in the left rows x is px - w, so the limit is px, which is the target. For smRight it is x, which is px + cw, again the target. The vertical modes follow the same pattern with py and py + ch. The clip side is 0 for smLeft and smUp and 1 for the other two, in both functions.

So one helper can set the limit and the clip side and return the hidden position on that axis: the edge itself when the popup hides to the right or below, and the edge minus the size when it hides to the left or above. Place parks the popup there, with the one extra pixel it uses today for smLeft and smUp. StartHide makes the hidden position the new home and reverses the mode. I keep that extra pixel in Place alone, because StartHide does not use it.

Checking the values for the corner example: with smUp the popup rests at y = 0 with height 100, so the present switch gives a limit of 100 and a start at 101. The helper gives the edge 100, and Place adds 1. With smRight the limit is 132 and the start is 132 - 200 = -68 in both forms. On hiding from smRight, the home is again -68, the limit 132, the mode smLeft and the clip side 1. I also keep treating any mode other than the first three as smDown, as the default branches do.

m_TargetX and m_TargetY still get values for every place, and StartHide still reads them, so their role in the class does not change. For the fallback, the coordinate on the slide's axis is the edge of the resting rectangle at the cursor. In the 200 x 300 example that gives a limit of 400, a start at 401, and a hide that returns to 400. The slide distance is 200, so a slide time of 0.2 s gives the usual 1000 pixels per second.

A test should pin the 200 x 300 popup at (200, 280) with smLeft, the 200 x 512 popup at (200, 88), and a cursor near the left edge that sends a tall popup to the right. A narrow screen should cover the vertical fallback, and a tiny one the overlap. It is also worth showing a short hint elsewhere first, so that the tall one is shown not to inherit its position. For the shared slide rule, all four modes should be checked on both the appearing and the hiding side, including the extra pixel, because that is the easiest detail to lose.

@@ -1,7 +1,8 @@
 /*
  * Runs the hover hint as a state machine stepped by Update: waiting, appearing, shown, hiding,
  * hidden. When the cursor has rested on a hint, Build measures the text, Compose paints frame and
- * text into one reused picture, and Place picks a corner beside the cursor and sets up the slide.
+ * text into one reused picture, and Place picks a corner beside the cursor, or another place on the
+ * screen next to it when no corner has room, and sets up the slide.
  * SlideMotion then moves the popup control by whole pixels, and StartHide turns the slide round.
  * The order in Build matters, since Compose needs the width and the text, and Place the finished
  * height.
@@ -43,6 +44,60 @@
   UiRenderer& r = UiRender();
   r.CopyTextureRect(dst, src, 0, 0, 0, y, half, sh);
   r.CopyTextureRect(dst, src, std::max(0, sw - (width - half)), 0, half, y, std::min(width - half, sw), sh);
+}
+
+struct Box {
+  int x, y, w, h;
+};
+
+// A place for the popup: its top-left corner, its corner at the cursor, the far corner that has to
+// be on the screen, and the two slide modes it may appear with.
+struct Spot {
+  int x, y, tx, ty, testX, testY, kindA, kindB;
+};
+
+// Moves a stretch of `size` pixels into 0..limit; one that is longer starts at 0, so that the
+// beginning of the text stays readable.
+int KeepInside(int at, int size, int limit) { return std::max(0, std::min(at, limit - size)); }
+
+// The place when no corner of the cursor picture has room for a popup of w x h on a screen of W x H.
+Spot FallbackSpot(const Box& cursor, int w, int h, int W, int H) {
+  const int right = cursor.x + cursor.w, below = cursor.y + cursor.h;
+  const bool fitsLeft = cursor.x - w >= 0, fitsRight = right + w < W;
+  const bool fitsAbove = cursor.y - h >= 0, fitsBelow = below + h < H;
+  if (!fitsLeft && !fitsRight && (fitsAbove || fitsBelow)) {
+    const int x = KeepInside(cursor.x, w, W);
+    const int y = fitsAbove ? cursor.y - h : below;
+    const int kind = fitsAbove ? smUp : smDown;
+    return Spot{x, y, x, fitsAbove ? y + h : y, x, y, kind, kind};
+  }
+  // Beside the cursor picture: on an 800 x 600 screen, a 200 x 300 popup with a 32 x 32 picture at
+  // (400, 280) comes to (200, 280). With no room on any side the roomier of left and right is
+  // taken, and the popup covers part of the picture.
+  const bool left = fitsLeft || (!fitsRight && cursor.x > W - right);
+  const int x = KeepInside(left ? cursor.x - w : right, w, W);
+  const int y = KeepInside(cursor.y, h, H);
+  const int kind = left ? smLeft : smRight;
+  return Spot{x, y, left ? x + w : x, y, x, y, kind, kind};
+}
+
+bool IsSideways(int mode) { return mode == smLeft || mode == smRight; }
+
+int OppositeSlide(int mode) {
+  if (IsSideways(mode)) return mode == smLeft ? smRight : smLeft;
+  return mode == smUp ? smDown : smUp;
+}
+
+// Puts the slide's line on the popup's edge at the cursor, the same for appearing with `kind` and
+// for hiding again. m_ClipSide is 0 for a right or bottom edge, 1 for a left or top one. Answers
+// the position along the slide at which the popup is hidden behind that edge.
+int SetSlideEdge(Control* c, int kind, int targetX, int targetY, int w, int h) {
+  const int edge = IsSideways(kind) ? targetX : targetY;
+  const int size = IsSideways(kind) ? w : h;
+  const bool hidesBefore = kind != smLeft && kind != smUp;
+  c->m_SlideLimit = edge;
+  c->m_ClipSide = hidesBefore ? 1 : 0;
+  return hidesBefore ? edge - size : edge;
 }
 
 }  // namespace
@@ -133,25 +188,24 @@
   const int W = UiScreenWidth(), H = UiScreenHeight();
   const int w = m_PopupWidth, h = m_PopupHeight;
   auto onScreen = [&](int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; };
-  struct Choice {
-    int x, y, tx, ty, testX, testY, kindA, kindB;
-  };
+  const Box cursorBox{px, py, cw, ch};
   // Tried in order: below left, above left, above right, below right of the cursor picture. Only
   // the far corner is tested: on an 800 x 600 screen, a 200 x 100 popup beside a 32 x 32 cursor
   // picture at (100, 100) fails on the left and settles at (132, 0).
-  const Choice choices[4] = {
+  const Spot choices[4] = {
       {px - w, py + ch, px, py + ch, px - w, py + ch + h, smDown, smLeft},
       {px - w, py - h, px, py, px - w, py - h, smLeft, smUp},
       {px + cw, py - h, px + cw, py, px + w + cw, py - h, smUp, smRight},
       {px + cw, py + ch, px + cw, py + ch, px + w + cw, py + ch + h, smRight, smDown},
   };
-  const Choice* chosen = nullptr;
-  for (const Choice& c : choices)
+  const Spot* chosen = nullptr;
+  for (const Spot& c : choices)
     if (onScreen(c.testX, c.testY)) {
       chosen = &c;
       break;
     }
-  if (!chosen) return;  // keeps its previous place
+  const Spot fallback = FallbackSpot(cursorBox, w, h, W, H);
+  if (!chosen) chosen = &fallback;
   // The side is looks only: the game's generator stays in step with peers.
   m_Kind = LooksRandomFloat() < 0.5f ? chosen->kindA : chosen->kindB;
   m_PopupX = chosen->x;
@@ -164,31 +218,12 @@
   c->m_X = m_PopupX;
   c->m_Y = m_PopupY;
   c->m_SlideMode = m_Kind;
-  // Each case parks the popup just outside one edge of its resting rectangle and puts m_SlideLimit
-  // on that edge; m_ClipSide is 0 for the right and bottom edges, 1 for the left and top.
-  switch (m_Kind) {
-    case smLeft:
-      c->m_SlideLimit = c->m_HomeX + w;
-      c->m_X = c->m_SlideLimit + 1;
-      c->m_ClipSide = 0;
-      break;
-    case smRight:
-      c->m_SlideLimit = c->m_HomeX;
-      c->m_X = c->m_HomeX - w;
-      c->m_ClipSide = 1;
-      break;
-    case smUp:
-      c->m_SlideLimit = c->m_HomeY + h;
-      c->m_Y = c->m_SlideLimit + 1;
-      c->m_ClipSide = 0;
-      break;
-    default:
-      c->m_SlideLimit = c->m_HomeY;
-      c->m_Y = c->m_HomeY - h;
-      c->m_ClipSide = 1;
-      break;
-  }
-  const float distance = float(m_Kind == smLeft || m_Kind == smRight ? w : h);
+  // The popup is parked just outside the edge of its resting rectangle that lies at the cursor, one
+  // pixel further when that is the right or bottom edge.
+  const int hidden = SetSlideEdge(c, m_Kind, m_TargetX, m_TargetY, w, h);
+  int& position = IsSideways(m_Kind) ? c->m_X : c->m_Y;
+  position = c->m_ClipSide ? hidden : hidden + 1;
+  const float distance = float(IsSideways(m_Kind) ? w : h);
   // A width of 200 in 0.2 s gives 1000 pixels per second; a slide time of 0 makes it last one
   // second.
   m_Motion.rate = m_SlideTime > 0 ? distance / m_SlideTime : distance;
@@ -204,35 +239,11 @@
     c->m_X = m_PopupX;
     c->m_Y = m_PopupY;
   }
-  const int w = m_PopupWidth, h = m_PopupHeight;
-  // The direction is reversed, while the limit and the clip side come out as Place set them, so
-  // the popup goes back behind the edge it came from.
-  switch (m_Kind) {
-    case smLeft:  // back to the right, behind the target corner
-      c->m_HomeX = m_TargetX;
-      c->m_SlideLimit = m_TargetX;
-      c->m_SlideMode = smRight;
-      c->m_ClipSide = 0;
-      break;
-    case smRight:
-      c->m_HomeX = m_TargetX - w;
-      c->m_SlideLimit = c->m_HomeX + w;
-      c->m_SlideMode = smLeft;
-      c->m_ClipSide = 1;
-      break;
-    case smUp:
-      c->m_HomeY = m_TargetY;
-      c->m_SlideLimit = m_TargetY;
-      c->m_SlideMode = smDown;
-      c->m_ClipSide = 0;
-      break;
-    default:
-      c->m_HomeY = m_TargetY - h;
-      c->m_SlideLimit = c->m_HomeY + h;
-      c->m_SlideMode = smUp;
-      c->m_ClipSide = 1;
-      break;
-  }
+  // The direction is reversed over the same edge as in Place, and the hidden position becomes the
+  // home, so the popup goes back behind the edge it came from.
+  int& home = IsSideways(m_Kind) ? c->m_HomeX : c->m_HomeY;
+  home = SetSlideEdge(c, m_Kind, m_TargetX, m_TargetY, m_PopupWidth, m_PopupHeight);
+  c->m_SlideMode = OppositeSlide(m_Kind);
   m_Motion.finished = false;
   m_Motion.time = 0;
 }
